An assigned key whose id is not a basic operation, or whose interrupt command is not handled, does nothing and leaves no trace, so a wrong key assignment is hard to find. Make both cases identifiable in the debugger output, with key behaviour unchanged.

ExecuteBasicFunction sends ids 1200 to 1500 to RunInterruptCmd and, past the view-command range, gives the remaining ids to BasicOperation::Run. Both calls report whether the id was taken, and both results are dropped. The function then returns 1, or 0 only for 3054, so a wrong id looks exactly like one that worked. The key-assignment table starts empty, so this matters as soon as somebody puts entries in it: a mistyped id gives a dead key and no clue.

I keep the return value as it is. The header documents 1, or 0 after 3054, and that 0 is what lets an armed direction search survive. Reporting failure through it would therefore change key handling. A status bar message would change what the user sees for what is really a configuration mistake. OutputDebugStringA reaches the person setting up the keys and touches neither. A small helper beside SendToPromptBar builds the text, so both cases read alike. I also pass on the modifier, which the function receives but leaves unnamed, because it helps to tell which assignment fired.

Take id 3406 with modifier 2. It lies above 3054, the last basic operation, so today the call returns 1 and says nothing. With the change it still returns 1, and the debugger shows "BasicOperation: assigned id 3406 (modifier 2) is not a basic operation". Id 1400 falls in the interrupt range, but the dispatcher has no command above 1351, so it should produce the "was not handled as an interrupt command" text. Id 3054 is a basic operation, so it stays silent and still returns 0.

For interrupt commands I compare with 1, because the contract of RunInterruptCmd is that 1 means handled and any other result does not. I leave the view commands alone, since the header states no such meaning for the result of RunCmdFromView. A test should pin down the return values for 3406 and 3054. The buffer holds 128 bytes, which is enough for either text even with the longest int values.

@@ -83,6 +83,14 @@
 // Without a status bar the message is dropped.
 void SendToPromptBar(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (HWND bar = GetStatusBarWnd()) SendMessageA(bar, msg, wParam, lParam);
+}
+
+// Tells an attached debugger that no handler took the id of an assigned key; the user sees
+// nothing and the key still counts as used.
+void TraceIgnoredKeyId(const char* reason, int id, int modifier) {
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "BasicOperation: assigned id %d (modifier %d) %s\n", id, modifier, reason);
+    OutputDebugStringA(text);
 }
 
 // Wraps by one step only: Wrap(257, 1, 256) gives 1 and Wrap(0, 1, 256) gives 256, but Wrap(300,
@@ -403,7 +411,7 @@
 
 // ---- the key twin ----
 
-int ExecuteBasicFunction(int, int id) {
+int ExecuteBasicFunction(int modifier, int id) {
     HWND main = GetMainWnd();
     // 4000–39999 run as view commands and 1200–1500 as interrupt commands; everything else is a
     // basic operation.
@@ -412,10 +420,13 @@
         return 1;
     }
     if (id >= 1200 && id <= 1500) {
-        RunInterruptCmd(main, static_cast<WPARAM>(id), 0);
-        return 1;
-    }
-    BasicOperation(main, true).Run(static_cast<UINT>(id));
+        // Any result but 1 means the command was not handled.
+        if (RunInterruptCmd(main, static_cast<WPARAM>(id), 0) != 1)
+            TraceIgnoredKeyId("was not handled as an interrupt command", id, modifier);
+        return 1;
+    }
+    if (!BasicOperation(main, true).Run(static_cast<UINT>(id)))
+        TraceIgnoredKeyId("is not a basic operation", id, modifier);
     return id == 3054 ? 0 : 1;
 }
 
